The argument-error checks for TuvoMath's random helpers say too little when they fail. If a helper draws before it validates its arguments, the generator's StateError ends the test body, so the remaining cases never run, and the expectation that nothing was drawn cannot fail at all. Please make an early draw show up as an ordinary failed check, and have an unexpected engine error reported with its kind and message beside the text that was expected. Zero and negative deviations should be covered for both normal helpers, along with signed and exponent-form bounds in the message. Also check that a generator's own error reaches the caller.

The helper `argumentErrorOf` catches only `engine::ArgumentError`, returns "no error" when nothing is thrown, and lets anything else escape. That is fine while the code under test behaves. When it does not, an `engine::StateError` leaves the `EXPECT_EQ` that triggered it and ends the whole test body. GoogleTest then reports an exception in the body instead of a comparison with an expected message, and the cases after it are never evaluated.

The second weakness is the count check in `BadBoundsAndDeviationsAreArgumentErrorsWithoutADraw`. The script is `ScriptedRandom empty({})`, and at the end the test expects `empty.doublesDrawn` to be 0. `ScriptedRandom::nextDouble` throws its StateError before it increments the counter when no double is left, so the counter of an empty script stays at 0 whatever the helpers do. An early draw is still noticed today, but only through the escaping exception. The expectation that looks as if it guards the rule guards nothing.

Take `getRandomNormal(random, 12, -0.25)` and suppose that it draws first and validates afterwards. Under the present lines the first draw throws "ScriptedRandom: no double left", the exception passes through `argumentErrorOf`, and the test stops there. With draws in the script, the same faulty call takes 0.5, goes on to raise its ArgumentError, and the message comparison succeeds. The count is then above 0, and the expectation on `doublesDrawn` fails as an ordinary check that names the actual problem. So I give the script three doubles, 0.5, 0.0 and 0.3, and rename it to `stocked`, because `empty` would no longer be true.

For the helper, I add a second handler for `engine::EngineError` that returns `describe()`. Every error kind of the engine derives from that class, and `describe()` is declared there as the kind followed by the message. A wrong kind of error therefore appears as the actual value in the failed comparison, next to the expected text. The ArgumentError handler has to stay first, since it is the derived class and its callers compare the bare `what()`. This loosens nothing: a described error carries its kind in front, so it equals neither an expected argument message nor "no error". Exceptions that are not engine errors still pass through, and the comment above the helper has to say so accurately.

I considered wrapping each call in `EXPECT_THROW` instead. That would also survive a wrong exception type, but it discards the message, and the message is exactly what these cases compare. Another option is one fresh script per case, which would tell precisely which call drew. It adds a declaration and a count check for each case, while a single count after all the rejected calls is enough to state the rule, so I keep one shared script.

The set of rejected arguments also has a gap. At present `normalIntAtLeast1` is tried only with a deviation of 0, and `getRandomNormal` only with -0.25. The header documents the limit as `stdDev <= 0`, so I cover both values for both functions. The expected texts remain "stdDev must be positive. Got: 0.0" and "stdDev must be positive. Got: -0.25". `normalIntAtLeast1` probably gets its validation from `getRandomNormal`, but the test should not depend on that.

For the bounds message, the present cases print only 1.0 and 0.5. I add the pair 0.1 and -3, which should read "Got min: 0.1, max: -3.0", and the pair 1e21 and 1.5e-7, which should read "Got min: 1e+21, max: 1.5e-7". They show that each bound is printed in its own place and in its shortest form, including the sign and the exponent. This relies on the message using the same formatting as `formatDouble`, which its ".0" suffix already suggests.

After the rejections, the same script can show that they left it untouched. `getRandomDouble(stocked, 2, 4)` must consume the first value, 0.5, and return 2 + 0.5 × 2 = 3. A deviation of 1e-7 is tiny but positive, so `getRandomNormal` has to accept it and take the remaining two draws, which brings the count to 3. This pins the other side of the limit, so a check that rejects too much fails as well.

The last case is the reverse one: an error that comes from the generator rather than from the arguments. I add a test in which the script runs dry for each of the four helpers and expect `engine::StateError` each time. For `getRandomNormal` I use a script that holds only 0.0. That first draw alone already determines the result, yet the function is documented to always take two doubles, so it must throw on the second one with `doublesDrawn` at 1. For `normalIntAtLeast1`, the error must not be turned into the minimum value 1.

In the new test I use `EXPECT_THROW` and leave `describe()` out of the expectations. The type is what matters there, and the exact wording of the kind belongs to the engine library. The comment at the top of the file also needs a small update, because it describes how argument errors are checked and should now mention the leftover draws and the generator's own errors.

@@ -2,7 +2,9 @@
  * Exercises TuvoMath's random helpers and its number formatting. ScriptedRandom supplies exact
  * draws and records the bound of each integer draw. A seeded DefaultRandom supplies bulk draws for
  * range and spread checks. Argument errors are checked by message and must come before any draw is
- * taken. Normal samples are placed exactly by choosing draws that fix the Box–Muller factors.
+ * taken, so the script there holds draws that the rejected calls have to leave in place. An error of
+ * the generator itself must reach the caller. Normal samples are placed exactly by choosing draws
+ * that fix the Box–Muller factors.
  */
 #include "app/core/utility/tuvo_math.h"
 
@@ -19,14 +21,17 @@
 
 using test::ScriptedRandom;
 
-// Returns the ArgumentError's message, or "no error" when nothing was thrown; any other exception
-// passes through.
+// Returns the ArgumentError's message, or "no error" when nothing was thrown. Any other engine
+// error comes back as "<Kind>: <message>", so the comparison fails with that text and the checks
+// after it still run. Exceptions that are not engine errors pass through.
 template <typename F>
 std::string argumentErrorOf(F&& f) {
   try {
     f();
   } catch (const engine::ArgumentError& e) {
     return e.what();
+  } catch (const engine::EngineError& e) {
+    return e.describe();
   }
   return "no error";
 }
@@ -64,22 +69,52 @@
 }
 
 TEST(TuvoMathTest, BadBoundsAndDeviationsAreArgumentErrorsWithoutADraw) {
-  ScriptedRandom empty({});
+  // The script holds draws, so one taken before the arguments are checked shows in the count.
+  ScriptedRandom stocked({0.5, 0.0, 0.3});
   // Equal bounds are rejected, and numbers in messages print with ".0".
-  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomDouble(empty, 1, 1); }),
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomDouble(stocked, 1, 1); }),
             "min must be less than max. Got min: 1.0, max: 1.0");
-  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomDouble(empty, 1, 0.5); }),
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomDouble(stocked, 1, 0.5); }),
             "min must be less than max. Got min: 1.0, max: 0.5");
-  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::normalIntAtLeast1(empty, 12, 0); }),
+  // Each bound prints in its own shortest form, sign and exponent included.
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomDouble(stocked, 0.1, -3); }),
+            "min must be less than max. Got min: 0.1, max: -3.0");
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomDouble(stocked, 1e21, 1.5e-7); }),
+            "min must be less than max. Got min: 1e+21, max: 1.5e-7");
+  // Both normal helpers reject a zero and a negative deviation.
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::normalIntAtLeast1(stocked, 12, 0); }),
             "stdDev must be positive. Got: 0.0");
-  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomNormal(empty, 12, -0.25); }),
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::normalIntAtLeast1(stocked, 12, -0.25); }),
             "stdDev must be positive. Got: -0.25");
-  // The script is empty, so a single draw would have thrown a StateError.
-  EXPECT_EQ(empty.doublesDrawn, 0);
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomNormal(stocked, 12, 0); }),
+            "stdDev must be positive. Got: 0.0");
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomNormal(stocked, 12, -0.25); }),
+            "stdDev must be positive. Got: -0.25");
+  EXPECT_EQ(stocked.doublesDrawn, 0);
+  // The next valid call gets the first draw of the script: 2 + 0.5 × 2 = 3.
+  EXPECT_EQ(TuvoMath::getRandomDouble(stocked, 2, 4), 3.0);
+  // A tiny positive deviation is accepted and takes the two draws that are left.
+  EXPECT_EQ(argumentErrorOf([&] { TuvoMath::getRandomNormal(stocked, 12, 1e-7); }), "no error");
+  EXPECT_EQ(stocked.doublesDrawn, 3);
   // A NaN bound passes the ordered comparison.
   ScriptedRandom one({0.5});
   // Every comparison with NaN is false, so no error is raised and the NaN flows into the result.
   EXPECT_TRUE(std::isnan(TuvoMath::getRandomDouble(one, std::nan(""), 1)));
+}
+
+TEST(TuvoMathTest, AnErrorOfTheGeneratorReachesTheCaller) {
+  ScriptedRandom noInts({0.5});
+  EXPECT_THROW(TuvoMath::getRandomInt(noInts), engine::StateError);
+  ScriptedRandom noDoubles({}, {3});
+  EXPECT_THROW(TuvoMath::getRandomDouble(noDoubles, 0, 1), engine::StateError);
+
+  // A first draw of 0 already fixes the sample, yet the missing second draw is still an error.
+  ScriptedRandom oneDouble({0.0});
+  EXPECT_THROW(TuvoMath::getRandomNormal(oneDouble, 7.5, 2), engine::StateError);
+  EXPECT_EQ(oneDouble.doublesDrawn, 1);
+  // The error is not turned into the minimum of 1.
+  ScriptedRandom oneForInt({0.25});
+  EXPECT_THROW(TuvoMath::normalIntAtLeast1(oneForInt, 12, 1), engine::StateError);
 }
 
 TEST(TuvoMathTest, NormalSamplesFollowBoxMullerAndAZeroFirstDrawGivesTheMean) {
